The audio probe tests leave much of the summary line unchecked. In direct mode, the second line is checked only for its shape, push count and peak, so stale sample counts or a stale rms would go unnoticed. Nothing covers a fully silent block, pushes of unequal size, or the moment just before a line is due. In callback mode, the second line's overflow drops are never compared with anything, and opening without a compile-time source is untested. Please cover these cases, so that the figures people read when diagnosing sound can be trusted.

The probe line is a diagnostic that someone reads when the sound is wrong, so a wrong figure in it misleads at the worst moment. The direct mode test gets two summary lines from its pushes, and it treats them unequally. For the second line it matches the format and then checks only that the push count is 240 and the peak is 1000. The audio length, the non-zero count, the block's sample count and the rms are all captured by the same regular expression, but nobody looks at them there.

That matters because the second line is where a restart error would show. Suppose the peak were reset after the first line but the sample counters were not. The second line would then read block_nonzero=12000/24000 instead of 6000/12000, and the present checks would still pass. So I want the second line to pin the whole block: 6000 non-zero samples out of 12000, an rms of 707.1, and the peak that is already there.

The rms value follows from the input. The second block holds 6,000 samples of 1000 and 6,000 zeros, so the mean square is 500,000 and its root is about 707.1. The audio length behaves differently, because it should run on from the start and not restart with the block. At 65,536 Hz, 24,000 samples last about 0.366 s, which prints as 0.4. A length that covered only the second block would print 0.2, so this check separates a running total from a block figure.

Two further direct mode cases deserve tests of their own. The first is silence, which is probably the most common thing a person looks for in this line. I push a block of -1000 samples first and a block of zeros after it. The first line should give 12000 non-zero samples, an rms of 1000.0 and a peak of 1000. The second should give 0 out of 12000, an rms of 0.0 and a peak of 0. Starting with the loud block matters, since a silent block on a fresh output would pass even if nothing were ever reset.

The second case is pushes of unequal size. With 60 pushes of 100 samples at 1000 and 60 pushes of 300 zeros, the block holds 24,000 samples, of which 6,000 are non-zero. The mean square is 250,000, so the rms is exactly 500.0. An average taken per push would give about 707.1 instead, because half of the pushes are loud. Blocks of one fixed length cannot tell these two calculations apart, so the unequal lengths are the whole point of the test.

The same test can also pin when the line appears. After the 60 loud pushes I send 59 of the silent ones and expect no summary, and then one more push has to produce exactly one. Two lines from 240 pushes do not prove this on their own, because the count at the end says nothing about the output after push 119. Splitting the pushes in this way costs only two extra checks.

These tests need the direct mode regular expression, which at present is a local variable in the middle of one test. Copying it would mean that a change to the line's format has to be made in several places. I therefore move it into a function named direct_summary, together with the comment that explains why only some values are captured, and I add the order of the captures, since m[4] means little without it. The existing test binds its local name format to that function's result, so its later matches stay as they are.

The new tests also share two steps, which I put into the fixture. One, open_direct, opens the output in direct mode on the dummy driver. The other, summaries_of, pushes a block a given number of times while stderr is captured and returns the probe lines. The existing direct test does not use summaries_of, because it checks for two lines from one capture and reads them together. Forcing it through the helper would gain nothing.

In callback mode the first line's overflow drops are only required to be non-zero, and the second line's figure is captured but not examined. I keep the first figure and require the second to be larger, since another 120 pushes at once again far exceed what the ring holds. I also require the second figure to be no larger than what bridge_stats reports afterwards. I do not ask for equality, because it still has to be checked whether the line takes its copy before or after the push that triggers it. The upper bound holds in either case, as the counter only grows.

The last gap is the compile-time source. It is optional in AudioOutputOptions, and a null pointer is documented to read as 0, yet the callback test relies on a real function whose values it sets. Opening with default options and pushing 120 blocks should give one line whose total is gt_compile=0.0ms. I look for that text with a plain find, because the rest of the line is already covered by the callback test's own expression.

In that test I leave the bracketed growth alone. The growth compares with an earlier total, and whether that total belongs to each AudioOutput or is shared by the process still has to be checked. If it is shared, the 4.0 ms left by the preceding test would affect the bracket but not the total. For the same reason I put the test after the existing callback test and push exactly 120 times, so that one line is due whether or not the push count is shared.

I considered checking the current queue, its maximum and the underrun count as well, and decided against it. They depend on how fast the dummy device drains, so a fixed expectation could fail on a slow or busy machine. The figures I add for direct mode depend only on the samples pushed, which makes them deterministic. The checks that exist today all stay, and the new ones only narrow what the summary line may say.

@@ -28,7 +28,32 @@
   return found;
 }
 
-class AudioProbeTest : public SdlAudioTest {};
+// A whole summary line of direct mode. Only values fixed by the pushes themselves are captured:
+// 1 pushes, 2 seconds of audio, 3 smallest queue, then for the block 4 non-zero samples,
+// 5 samples, 6 rms and 7 peak. The current queue, its maximum and the underruns depend on how
+// fast the device drains, so just their shape is checked.
+const std::regex& direct_summary() {
+  static const std::regex format(
+      "\\[gba-audio-probe\\] direct pushes=(\\d+) audio=(\\d+\\.\\d)s queue=\\d+\\.\\dms min=(\\d+\\.\\d)ms "
+      "max=\\d+\\.\\dms underrun=\\d+ block_nonzero=(\\d+)/(\\d+) rms=(\\d+\\.\\d) peak=(\\d+)");
+  return format;
+}
+
+class AudioProbeTest : public SdlAudioTest {
+ protected:
+  void open_direct() {
+    use_dummy();
+    AudioOutputOptions o;
+    o.direct = true;
+    out_.open(o);
+  }
+  // Pushes the block that many times and returns the summary lines written meanwhile.
+  std::vector<std::string> summaries_of(const std::vector<std::int16_t>& block, int pushes) {
+    CaptureStderr();
+    for (int i = 0; i < pushes; ++i) out_.push(block.data(), block.size());
+    return lines_starting(GetCapturedStderr(), "[gba-audio-probe]");
+  }
+};
 
 TEST_F(AudioProbeTest, DirectModeListsDevicesAndSummarisesEvery120Pushes) {
   use_dummy();
@@ -60,11 +85,7 @@
 
   const auto probes = lines_starting(err, "[gba-audio-probe]");
   ASSERT_EQ(probes.size(), 2u) << err;
-  // Only values fixed by the pushes themselves are captured. The current queue, its maximum and
-  // the underruns depend on how fast the device drains, so just their shape is checked.
-  const std::regex format(
-      "\\[gba-audio-probe\\] direct pushes=(\\d+) audio=(\\d+\\.\\d)s queue=\\d+\\.\\dms min=(\\d+\\.\\d)ms "
-      "max=\\d+\\.\\dms underrun=\\d+ block_nonzero=(\\d+)/(\\d+) rms=(\\d+\\.\\d) peak=(\\d+)");
+  const std::regex& format = direct_summary();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(probes[0], m, format)) << probes[0];
   EXPECT_EQ(m[1], "120");
@@ -80,7 +101,46 @@
   EXPECT_EQ(m[7], "32768");  // -32768 counts as 32768
   ASSERT_TRUE(std::regex_match(probes[1], m, format)) << probes[1];
   EXPECT_EQ(m[1], "240");
+  EXPECT_EQ(m[2], "0.4");    // counted from the start: 24,000 samples
+  EXPECT_EQ(m[4], "6000");
+  EXPECT_EQ(m[5], "12000");
+  EXPECT_EQ(m[6], "707.1");  // 6,000 samples of 1000 over 12,000
   EXPECT_EQ(m[7], "1000");   // the block restarted after the first line
+}
+
+TEST_F(AudioProbeTest, DirectModeReportsASilentBlockAsZeros) {
+  open_direct();
+  std::smatch m;
+  // The loud block comes first, so anything carried over would show in the silent one.
+  const auto loud = summaries_of(std::vector<std::int16_t>(100, -1000), 120);
+  ASSERT_EQ(loud.size(), 1u);
+  ASSERT_TRUE(std::regex_match(loud[0], m, direct_summary())) << loud[0];
+  EXPECT_EQ(m[4], "12000");
+  EXPECT_EQ(m[6], "1000.0");
+  EXPECT_EQ(m[7], "1000");
+  const auto silent = summaries_of(std::vector<std::int16_t>(100, 0), 120);
+  ASSERT_EQ(silent.size(), 1u);
+  ASSERT_TRUE(std::regex_match(silent[0], m, direct_summary())) << silent[0];
+  EXPECT_EQ(m[4], "0");
+  EXPECT_EQ(m[5], "12000");
+  EXPECT_EQ(m[6], "0.0");
+  EXPECT_EQ(m[7], "0");
+}
+
+TEST_F(AudioProbeTest, DirectModeWaitsForThe120thPushAndWeighsPushesByLength) {
+  open_direct();
+  const std::vector<std::int16_t> quiet(300, 0);
+  EXPECT_TRUE(summaries_of(std::vector<std::int16_t>(100, 1000), 60).empty());
+  EXPECT_TRUE(summaries_of(quiet, 59).empty());
+  const auto probes = summaries_of(quiet, 1);
+  ASSERT_EQ(probes.size(), 1u);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(probes[0], m, direct_summary())) << probes[0];
+  EXPECT_EQ(m[1], "120");
+  EXPECT_EQ(m[2], "0.4");
+  EXPECT_EQ(m[4], "6000");
+  EXPECT_EQ(m[5], "24000");
+  EXPECT_EQ(m[6], "500.0");  // a quarter of the samples are loud, though half of the pushes are
 }
 
 // Stands in for a running total of compile time, raised between the two batches so that each
@@ -115,6 +175,7 @@
   // again, 4.017 s.
   EXPECT_EQ(m[2], "2.0");  // 131,640 samples
   EXPECT_NE(m[3], "0");    // far more than the ring holds, pushed at once
+  const unsigned long long first_drops = std::stoull(m[3].str());
   // The first figure is the total so far and the one in brackets the growth since the previous
   // line. They agree here because the total started at 0.
   EXPECT_EQ(m[4], "2.5");
@@ -125,6 +186,20 @@
   EXPECT_EQ(m[4], "4.0");
   // 4.0 ms in total less the 2.5 ms already reported.
   EXPECT_EQ(m[5], "1.5");
+  // The drops are a running total too, and never more than the bridge itself has counted.
+  const unsigned long long drops = std::stoull(m[3].str());
+  EXPECT_GT(drops, first_drops);
+  EXPECT_LE(drops, out_.bridge_stats().overflow_drops);
+}
+
+TEST_F(AudioProbeTest, CallbackModeReadsAMissingCompileTimeSourceAsZero) {
+  use_dummy();
+  out_.open(AudioOutputOptions{});
+  ASSERT_TRUE(out_.bridge_ready());
+  const auto probes = summaries_of(std::vector<std::int16_t>(1097, 300), 120);
+  ASSERT_EQ(probes.size(), 1u);
+  // Just the total: the growth in brackets depends on what an earlier line reported.
+  EXPECT_NE(probes[0].find(" gt_compile=0.0ms("), std::string::npos) << probes[0];
 }
 
 }  // namespace
